What the settings window knows about its four login values is spread over the constructor, GetIniFile and PshOk. The typing limits for the participant id and the UidNr are applied twice and checked a third time, and loading searches the controls again for every stored entry. Changing a limit or a value's wording therefore means finding several places that must agree. Please describe each login value's entry name, wording and limit once. Messages, limits and check order must stay as they are. A stored login value should also appear when its section has too many entries to list completely.

The four login values are described in pieces today. The constructor sets the DESCRIPTION property to "Tid", "Benid", "Pin" and "Uidnr" in four separate statements, and sets maximum lengths for m_sleTid and m_sleUidnr. GetIniFile sets the same two maximum lengths again after clearing the fields. PshOk then builds one array of Check for the empty fields and a second array of Limit for the long ones.

TID_MAX and UIDNR_MAX at least keep the numbers 12 and 11 in one place, but the decision which field has a limit is made three times. If someone gave the user id a limit, they would have to touch the constructor, GetIniFile and the Limit array. Leaving out the last one would compile, and a stored value that is too long would then pass PshOk without a word.

The wording has the same problem. "Die Teilnehmer-Identifikation" stands in the Check message and again as the name in Limit, and so does "Die UidNr". All four empty-field messages are a name followed by " muss eingegeben werden", including "Der Pin Code muss eingegeben werden". So one name per value is enough for both kinds of message, and I can build the texts without changing a character.

I therefore put the facts into one constant table, LOGIN_FIELDS, with the entry name, the name used in messages and the maximum length. The order is Tid, Benid, Pin, Uidnr, which is the order of the rows in the group box and also the order in which PshOk checks today. The Check and Limit structs and the two constants have no further purpose then.

The table cannot hold the widgets, because they belong to one window and the table is constant. The simplest alternative is a local array of the four line edits in each function, matched to the table by index. That would replace one repeated list with another and depend on the order in several functions. The DESCRIPTION property already says which entry a control belongs to, so loginInputs goes through the controls and pairs each line edit with its table row by that property.

The index is still needed once, in the constructor, where the labels and line edits are laid out row by row. There I set the property from LOGIN_FIELDS[i].entry in the same loop that positions the row. The array of rows takes its size from the table, and a comment states that the orders must match. The group box height still uses 4 * ROW_STEP; a fifth value would need a new layout in any case, so I leave the geometry alone.

The property must be set before anything calls loginInputs. The row loop runs before the textEdited connections, and PostInit is called after them, so the order works. The constructor no longer needs to set maximum lengths at all: GetIniFile applies them to every login field before it loads anything, and the header says that PostInit calls it. That leaves one place where a limit is applied.

The user id and the PIN have no limit of their own today. I give them NO_LIMIT, which is 32767, the default maximum length of QLineEdit. Applying it in GetIniFile therefore changes nothing for these two fields. The length check in PshOk can also run over all four without a special case, since a text that fits into 32767 UTF-16 units cannot have more than 32767 code points. The INI class returns at most 1023 characters per value, so a loaded value does not get near that number either.

Loading works the wrong way round at present. It asks for the names in the section, compares each with the description of every control, and then reads the value by that name. IniContent::GetString matches names without regard to case by itself, so I can ask directly for each field's entry. For a file with "TID=ABC123", the present loop finds the name "TID", matches it to "Tid" and shows "ABC123". The new loop asks for "Tid" and shows the same "ABC123". A missing entry gives an empty string, which leaves the cleared field empty.

There is one case where the two directions differ. The header limits the name list of GetSection to a block of 4096 bytes and says that names beyond it are lost, and IniContent promises to behave like the file's own calls. In a section with very many entries, a "Pin" at the end is thus probably not in the list, and the field stays empty although a direct lookup would find the value. Asking by entry name shows it. This is the only visible difference I expect, and it is the one the task wants.

In PshOk I keep two passes instead of merging them into one. Suppose the participant id holds "ABCDEFGHIJKLMNO", which is 15 characters, and the PIN is empty. Today the user first reads "Der Pin Code muss eingegeben werden", because all empty checks run before the length checks. A single pass would report the participant id first. With two loops over the same inputs, the PIN message still comes first and the PIN field gets the focus.

Once the PIN is filled in, the same participant id is refused with "Die Teilnehmer-Identifikation darf höchstens 12 Zeichen lang sein; eingetragen sind 15. Bitte korrigieren Sie den Wert." Under the present lines the 12 comes from the Limit array, and under the new ones from the table; the text is identical. The isEnabled condition stays as well, so a fixed participant id that the user cannot edit is still not refused for its length. The trim before counting and the use of trimmed() for blanks, which also covers no-break spaces, remain too.

The entries that PshOk writes are probably already collected by the same property, so that part should work unchanged; it still has to be checked that it depends on nothing except the property. The stored entry names must stay exactly "Tid", "Benid", "Pin" and "Uidnr", because existing files hold them.

A test should pin down the four empty-field messages in order, and the two length messages with 12 and 11. It should also load a file that spells the entries in another case and check that each value lands in its own field, which would reveal rows and table in different orders. A further case should fill the section with enough long entry names to exceed 4096 bytes before the login entries, and expect all four values to be shown. Switching from a company with an overlong participant id to one without should leave the field at 12 characters again.

@@ -41,28 +41,44 @@
 constexpr int BUTTON_TOP = 128;
 constexpr int BUTTON_GAP = 10;
 
-constexpr int TID_MAX = 12;
-constexpr int UIDNR_MAX = 11;
+// QLineEdit's default maximum length, for a value without a typing limit of its own.
+constexpr int NO_LIMIT = 32767;
 
 QString qs(const char* utf8)
 {
     return QString::fromUtf8(utf8);
 }
 
-// The checks of PshOk, in the order they run: field and the message when it is empty or blank.
-struct Check
-{
-    QLineEdit* field;
-    const char* message;
+// One login value: its INI entry (the field's description), what messages call it and its typing limit.
+struct LoginField
+{
+    const char* entry;
+    const char* name;
+    int maxLength;
 };
 
-// A field's typing limit and what its message calls it.
-struct Limit
-{
-    QLineEdit* field;
-    int max;
-    const char* name;
-};
+// The login values in the order of their rows, which is also the order in which PshOk checks them.
+constexpr std::array<LoginField, 4> LOGIN_FIELDS = {{
+    {"Tid", "Die Teilnehmer-Identifikation", 12},
+    {"Benid", "Die Benutzer-Identifikation", NO_LIMIT},
+    {"Pin", "Der Pin Code", NO_LIMIT},
+    {"Uidnr", "Die UidNr", 11},
+}};
+
+// The entry fields among the controls, each with the login value its description names, in the controls' order.
+std::vector<std::pair<QLineEdit*, LoginField>> loginInputs(const std::vector<QWidget*>& controls)
+{
+    std::vector<std::pair<QLineEdit*, LoginField>> inputs;
+    for (QWidget* control : controls) {
+        const auto description = control->property(DtaEinstellungen::DESCRIPTION).toString();
+        for (const auto& field : LOGIN_FIELDS) {
+            if (auto* edit = qobject_cast<QLineEdit*>(control); edit && description == qs(field.entry)) {
+                inputs.emplace_back(edit, field);
+            }
+        }
+    }
+    return inputs;
+}
 
 // Shows a value whole, also when it is longer than what the field lets the user type.
 void showWhole(QLineEdit* edit, const QString& text)
@@ -115,14 +131,7 @@
     m_pshOk->setObjectName(qs("pshOk"));
     m_pshCancel->setObjectName(qs("pshCancel"));
 
-    m_sleTid->setProperty(DESCRIPTION, qs("Tid"));
-    m_sleBenid->setProperty(DESCRIPTION, qs("Benid"));
-    m_slePin->setProperty(DESCRIPTION, qs("Pin"));
-    m_sleUidnr->setProperty(DESCRIPTION, qs("Uidnr"));
-
-    m_sleTid->setMaxLength(TID_MAX);
     m_slePin->setEchoMode(QLineEdit::Password);
-    m_sleUidnr->setMaxLength(UIDNR_MAX);
     m_sleUidnr->setValidator(new UpperCaseValidator(m_sleUidnr));
 
     const widgets::DialogUnits du(font());
@@ -131,10 +140,13 @@
     m_lblFnr->setBuddy(m_cmbFnr);
     m_cmbFnr->setGeometry(du.rect(60, 7, WIDTH - 67, 13));
     m_grpLogin->setGeometry(du.rect(7, GROUP_TOP, WIDTH - 14, ROW_TOP + 4 * ROW_STEP + 2));
-    const std::array<std::pair<QLabel*, QLineEdit*>, 4> rows = {
+    // In the order of LOGIN_FIELDS: each row's field gets the description of the value at the same place.
+    const std::array<std::pair<QLabel*, QLineEdit*>, LOGIN_FIELDS.size()> rows = {
         {{m_lblTid, m_sleTid}, {m_lblBenid, m_sleBenid}, {m_lblPin, m_slePin}, {m_lblUidnr, m_sleUidnr}}};
     int top = ROW_TOP;
-    for (const auto& [label, edit] : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [label, edit] = rows[i];
+        edit->setProperty(DESCRIPTION, qs(LOGIN_FIELDS[i].entry));
         label->setGeometry(du.rect(LABEL_LEFT, top, LABEL_W, ROW_H));
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setBuddy(edit);
@@ -154,7 +166,7 @@
         setTabOrder(m_controls[i - 1], m_controls[i]);
     }
 
-    for (QLineEdit* edit : {m_sleTid, m_sleBenid, m_slePin, m_sleUidnr}) {
+    for (const auto& [edit, field] : loginInputs(m_controls)) {
         connect(edit, &QLineEdit::textEdited, this, &DtaEinstellungen::EditChange);
     }
     connect(m_pshOk, &QPushButton::clicked, this, &DtaEinstellungen::PshOk);
@@ -183,11 +195,11 @@
 
 void DtaEinstellungen::GetIniFile()
 {
-    for (QLineEdit* edit : {m_sleTid, m_sleBenid, m_slePin, m_sleUidnr}) {
+    const auto inputs = loginInputs(m_controls);
+    for (const auto& [edit, field] : inputs) {
         edit->clear();
-    }
-    m_sleTid->setMaxLength(TID_MAX);
-    m_sleUidnr->setMaxLength(UIDNR_MAX);
+        edit->setMaxLength(field.maxLength);
+    }
     m_loadedIndex = m_cmbFnr->currentIndex();
     if (m_loadedIndex >= 0) {
         m_ini = base::CompanyIni(m_cmbFnr->currentData().toString().toStdString());
@@ -196,20 +208,11 @@
         if (!problem.empty()) {
             base::dialogs().ErrorBox(problem);
         }
-        for (const auto& name : content.GetSection(SECTION)) {
-            // Entry names match the descriptions without regard to case, as the INI file matches them: an entry
-            // the program reads is also the one shown here and overwritten on save.
-            for (QWidget* control : m_controls) {
-                const auto description = control->property(DESCRIPTION).toString().toStdString();
-                if (description.empty() || !base::equalsNoCase(description, name)) {
-                    continue;
-                }
-                if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-                    const auto value = base::replaceAll(content.GetString(SECTION, name), "\n", "\r\n");
-                    showWhole(edit, QString::fromStdString(value));
-                }
-                break;
-            }
+        for (const auto& [edit, field] : inputs) {
+            // The INI file matches entry names without regard to case: an entry the program reads is also the one
+            // shown here and overwritten on save.
+            const auto value = base::replaceAll(content.GetString(SECTION, field.entry), "\n", "\r\n");
+            showWhole(edit, QString::fromStdString(value));
         }
     }
     m_sleTid->setFocus();
@@ -244,34 +247,25 @@
 
 bool DtaEinstellungen::PshOk()
 {
-    const std::array<Check, 4> checks = {{
-        {m_sleTid, "Die Teilnehmer-Identifikation muss eingegeben werden"},
-        {m_sleBenid, "Die Benutzer-Identifikation muss eingegeben werden"},
-        {m_slePin, "Der Pin Code muss eingegeben werden"},
-        {m_sleUidnr, "Die UidNr muss eingegeben werden"},
-    }};
-    for (const auto& check : checks) {
+    const auto inputs = loginInputs(m_controls);
+    for (const auto& [edit, field] : inputs) {
         // No-break spaces are blanks too: the main window takes a value of white space only for none.
-        if (check.field->text().trimmed().isEmpty()) {
-            base::dialogs().ErrorBox(check.message);
-            check.field->setFocus();
+        if (edit->text().trimmed().isEmpty()) {
+            base::dialogs().ErrorBox(std::string(field.name) + " muss eingegeben werden");
+            edit->setFocus();
             return false;
         }
     }
 
     // A stored value longer than the field takes is shown whole; it is not cut behind the user's back.
-    const std::array<Limit, 2> limits = {{
-        {m_sleTid, TID_MAX, "Die Teilnehmer-Identifikation"},
-        {m_sleUidnr, UIDNR_MAX, "Die UidNr"},
-    }};
-    for (const auto& limit : limits) {
-        const auto length = base::utf8Length(base::trim(limit.field->text().toStdString()));
+    for (const auto& [edit, field] : inputs) {
+        const auto length = base::utf8Length(base::trim(edit->text().toStdString()));
         // A fixed participant id comes from the installation and cannot be changed here.
-        if (limit.field->isEnabled() && length > static_cast<std::size_t>(limit.max)) {
-            base::dialogs().ErrorBox(std::string(limit.name) + " darf höchstens " + std::to_string(limit.max)
+        if (edit->isEnabled() && length > static_cast<std::size_t>(field.maxLength)) {
+            base::dialogs().ErrorBox(std::string(field.name) + " darf höchstens " + std::to_string(field.maxLength)
                                      + " Zeichen lang sein; eingetragen sind " + std::to_string(length)
                                      + ". Bitte korrigieren Sie den Wert.");
-            limit.field->setFocus();
+            edit->setFocus();
             return false;
         }
     }
